Building a ProseModel restates the same facts by hand in several places. The marks that end a sentence are listed once with their odds and again where bytes are given their sorts. A mark added only to the second list makes the constructor read past the end of the odds. The counts of sorts live in flat tables whose index arithmetic is repeated in the loops that fill and read them. State the marks once, and keep the layout of the counts in one place, so that the model can be refitted safely. Every cost must stay exactly as it is.

The constructor of ProseModel turns triples of bytes and their counts into a table of costs per sort. On the way it keeps three sets of counts: how often a sort follows two others, how often it follows one, and how often it occurs at all. All three are built inside the constructor body, next to the smoothing that uses them, so a reader has to separate the bookkeeping from the model.

The bookkeeping rests on a layout that is never declared. `three` is a flat vector of kSorts cubed doubles, indexed by `(first * kSorts + second) * kSorts + byte`. `two` is flat as well and is filled by a loop over `pair`, which stands for a second sort and a following sort combined. `one` is then recovered with `pair % kSorts`. Each of these expressions is right, but each works only because it agrees silently with the others.

`Discounted` continues the pattern. It takes a bare `const double*` that must point at the start of a row of kSorts numbers, and the callers produce that pointer with `&two[second * kSorts]` and `&three[context * kSorts]`. Nothing in the type says how long the row is. A wrong multiplier would still compile, and it would smooth a row straddling two contexts without any sign of trouble.

The marks that end a sentence have a sharper version of the same problem. `kSentenceEnds` gives the full stop, the question mark and the exclamation mark their odds, while the sort table tests for the same three characters in a condition of its own. The constructor then looks a byte up in `kSentenceEnds` with `std::find_if` and reads `->second` from the result without checking that anything was found.

Today the two lists agree, so that read is always valid. If someone adds a colon to the condition in the sort table and forgets `kSentenceEnds`, `find_if` returns the end iterator, and the constructor reads beyond an array of three pairs. If the colon goes only into `kSentenceEnds`, it never receives the sentence-end sort, so its odds are never used and the shares of the other marks are quietly off. The odds of these marks are a judgement that is likely to be revisited, so I want one list to decide both questions.

I therefore add `SentenceEndShare`, which returns the odds of a byte listed in `kSentenceEnds` and 0 for any other byte. The sort table asks whether the share is above 0, and the constructor uses the share directly. A question mark gets 0.12 under the present lookup and 0.12 from the function. A byte outside the list gets 0 from the function, so the sort table passes it on to the last branch exactly as the present condition does.

Returning 0 for a byte that is not a mark is safe as a test for membership because a listed mark has to have positive odds anyway: a share of 0 would say that the mark is impossible. An optional return value would express the same thing with more ceremony at both call sites, and a separate predicate would bring back a second function to keep in step. One function over one array is the smallest arrangement in which the lists cannot disagree.

For the counts I add a small class, `SortCounts`, that takes the triples, their counts and the sort of each byte, and hands out rows. A row is a `SortRow`, an alias for an array of kSorts doubles. `AfterTwo`, `AfterOne` and `Alone` each return a reference to such a row, so the multiplication that combines the first and second sorts stays inside the class. `Discounted` can then take two rows and return a third, and the compiler knows the length of each.

The class adds each triple to all three tables as it reads it, instead of filling the largest and summing it down afterwards. Take a triple whose bytes have the sorts 0, 2 and 1 and whose count is 10, with kSorts at 64. At present it adds 10 to `three[129]`; the later loops carry it to `two[129]`, and from there to `one[1]`, since 129 % 64 is 1. In the new form it adds 10 to position 1 of the row for the pair 0 and 2, to position 1 of the row for 2, and to position 1 of the row for everything.

Changing the order of summation would normally be a concern with floating point, because the request is that every cost stays as it is. Here it is harmless. The counts are 16-bit integers, and sums of them held in doubles are exact far beyond any size these tables could reach. The totals are therefore the same whichever way they are added, and the formulas applied to them afterwards keep their terms and their order.

The odds of a sort regardless of context move into a function of their own, `OddsAlone`, with the same expression as now: `kUnseenSingle` is added to each count, and the total grows by `kUnseenSingle * kSorts`. An empty row also needs care. When nothing was counted in a context, `Discounted` copies `lower` into its output today, and it returns `lower` in the new form. That check still comes before the divisions by `total`, so a pair of sorts that never occurs falls back to the level below.

I leave the layout of `cost_` alone. The class declaration computes the same index in `Cost` and `EndCost`, so it is a contract between this constructor and the header, and changing it would mean changing both. The `context` variable in the innermost part of the constructor therefore stays, but it now serves only the costs. The guess obtains its models through `ProseModel::Swedish()` and `ProseModel::English()`, and neither those functions nor their results are affected.

Building the rows costs about what it does now. The largest table still holds kSorts cubed doubles, here as a vector of arrays rather than a flat vector, and both forms start at zero. Each triple now makes three additions instead of one, while the two passes that summed the flat tables down disappear. `Discounted` returns an array by value, which the compiler can construct directly in the caller's variable. Both models are probably built once per run, so I would not trade clarity for speed here.

A test should pin down the outcome rather than the helpers, which are local to this source file. The strongest check compares `Cost` and `EndCost` for every pair of sorts and every byte above 32, in both languages, with values recorded before the change, and expects equality without a tolerance. It is also worth checking that the full stop, the question mark and the exclamation mark share one sort and that a comma does not belong to it, because that is where the two lists become one.

@@ -42,6 +42,16 @@
 constexpr std::array<std::pair<unsigned char, double>, 3> kSentenceEnds = {
     {{'.', 0.8}, {'?', 0.12}, {'!', 0.08}}};
 
+// The odds of a mark among those that end a sentence; 0 for a byte that is none of them.
+double SentenceEndShare(unsigned byte) {
+    for (const auto& [mark, share] : kSentenceEnds) {
+        if (mark == byte) {
+            return share;
+        }
+    }
+    return 0;
+}
+
 // The capitals of Windows-1252 whose small letter is not 32 places on.
 constexpr unsigned char kScaronCapital = 0x8A, kScaronSmall = 0x9A;
 constexpr unsigned char kOeCapital = 0x8C, kOeSmall = 0x9C;
@@ -75,9 +85,50 @@
     return shares;
 }
 
+// A number for each sort: how often it was counted, or its odds.
+using SortRow = std::array<double, kSorts>;
+
+// How often each sort comes after two others, after one, and at all, from a language's triples.
+class SortCounts {
+public:
+    SortCounts(std::span<const std::uint32_t> triples, std::span<const std::uint16_t> counts,
+               const std::array<std::uint8_t, 256>& sort)
+        : afterTwo_(kSorts * kSorts), afterOne_(kSorts) {
+        for (std::size_t i = 0; i < triples.size(); ++i) {
+            const Triple t = Unpack(triples[i]);
+            const unsigned first = sort[t.first];
+            const unsigned second = sort[t.second];
+            const unsigned third = sort[t.byte];
+            afterTwo_[first * kSorts + second][third] += counts[i];
+            afterOne_[second][third] += counts[i];
+            alone_[third] += counts[i];
+        }
+    }
+
+    const SortRow& AfterTwo(unsigned first, unsigned second) const {
+        return afterTwo_[first * kSorts + second];
+    }
+    const SortRow& AfterOne(unsigned second) const { return afterOne_[second]; }
+    const SortRow& Alone() const { return alone_; }
+
+private:
+    std::vector<SortRow> afterTwo_; // by the two sorts before
+    std::vector<SortRow> afterOne_; // by the sort before
+    SortRow alone_{};
+};
+
+// The odds of each sort whatever came before, with kUnseenSingle added to every count.
+SortRow OddsAlone(const SortRow& counted) {
+    const double total = std::accumulate(counted.begin(), counted.end(), 0.0);
+    SortRow odds{};
+    for (unsigned t = 0; t < kSorts; ++t) {
+        odds[t] = (counted[t] + kUnseenSingle) / (total + kUnseenSingle * kSorts);
+    }
+    return odds;
+}
+
 // Odds from counts with kDiscount taken off each, the room so left filled by `lower`'s odds.
-void Discounted(const double* counted, const std::array<double, kSorts>& lower,
-                std::array<double, kSorts>& odds) {
+SortRow Discounted(const SortRow& counted, const SortRow& lower) {
     double total = 0;
     double kinds = 0;
     for (unsigned t = 0; t < kSorts; ++t) {
@@ -85,13 +136,14 @@
         kinds += counted[t] > 0 ? 1 : 0;
     }
     if (total == 0) {
-        odds = lower;
-        return;
-    }
+        return lower;
+    }
+    SortRow odds{};
     for (unsigned t = 0; t < kSorts; ++t) {
         odds[t] =
             std::max(counted[t] - kDiscount, 0.0) / total + kDiscount * kinds / total * lower[t];
     }
+    return odds;
 }
 
 } // namespace
@@ -133,7 +185,7 @@
                 sorts.sort[b] = kBoundarySort;
             } else if (b >= '0' && b <= '9') {
                 sorts.sort[b] = kDigitSort;
-            } else if (b == '.' || b == '?' || b == '!') {
+            } else if (SentenceEndShare(b) > 0) {
                 sorts.sort[b] = kSentenceEndSort;
             } else {
                 sorts.sort[b] = kRareSort;
@@ -170,9 +222,7 @@
         const unsigned sort = sorts.sort[b];
         double share = (singles[b] + kUnseenSingle) / sortTotal[sort];
         if (sort == kSentenceEndSort) {
-            share = std::find_if(kSentenceEnds.begin(), kSentenceEnds.end(), [b](const auto& end) {
-                        return end.first == b;
-                    })->second;
+            share = SentenceEndShare(b);
         } else if (sort == kDigitSort) {
             share = 0.1;
         } else if (sort != kRareSort) {
@@ -181,35 +231,13 @@
         withinSort_[b] = static_cast<float>(-std::log2(share));
     }
 
-    // Counts of sorts: after two, after one, alone.
-    std::vector<double> three(kSorts * kSorts * kSorts, 0.0);
-    for (std::size_t i = 0; i < triples.size(); ++i) {
-        const Triple t = Unpack(triples[i]);
-        three[(sorts.sort[t.first] * kSorts + sorts.sort[t.second]) * kSorts +
-              sorts.sort[t.byte]] += counts[i];
-    }
-    std::vector<double> two(kSorts * kSorts, 0.0);
-    std::array<double, kSorts> one{};
-    for (unsigned first = 0; first < kSorts; ++first) {
-        for (unsigned pair = 0; pair < kSorts * kSorts; ++pair) {
-            two[pair] += three[first * kSorts * kSorts + pair];
-        }
-    }
-    for (unsigned pair = 0; pair < kSorts * kSorts; ++pair) {
-        one[pair % kSorts] += two[pair];
-    }
-    const double total = std::accumulate(one.begin(), one.end(), 0.0);
-    std::array<double, kSorts> alone{};
-    for (unsigned t = 0; t < kSorts; ++t) {
-        alone[t] = (one[t] + kUnseenSingle) / (total + kUnseenSingle * kSorts);
-    }
-    std::array<double, kSorts> afterOne{};
-    std::array<double, kSorts> afterTwo{};
+    const SortCounts counted(triples, counts, sorts.sort);
+    const SortRow alone = OddsAlone(counted.Alone());
     for (unsigned second = 0; second < kSorts; ++second) {
-        Discounted(&two[second * kSorts], alone, afterOne);
+        const SortRow afterOne = Discounted(counted.AfterOne(second), alone);
         for (unsigned first = 0; first < kSorts; ++first) {
             const std::size_t context = first * kSorts + second;
-            Discounted(&three[context * kSorts], afterOne, afterTwo);
+            const SortRow afterTwo = Discounted(counted.AfterTwo(first, second), afterOne);
             const bool rule = first == second && sorts.sign[second];
             for (unsigned t = 0; t < kSorts; ++t) {
                 double p = (1 - kAnyContextShare) * afterTwo[t] + kAnyContextShare * alone[t];
